When a player stands on the rim of a ledge with the body's centre past the edge, the game treats the lower ground as the player's ground. The blob shadow drops to it, footsteps take the lower square's sound, and a landing leaves no prints. When the centre is still inside the edge, the outer foot prints in mid-air. If a ledge lies more than a body radius above the ground below, the shadow, footprints and footstep sound should go by the ledge that carries the player. A foot with no ground in reach should leave no print. Results on open ground should stay as they are.

Three presentation hooks need to know what the player stands on, and all three look only at the vertical line through the body's centre. `PlaceBlobShadow` casts one ray down from `GetPosition()`, `LeaveFootprint` casts one ray and reads one map square, and `PlayFootstep` reads the square at the same x and z. A body is wider than a line, though: `radius` is 2.5 by default, so the capsule can rest on an edge while its centre is already past it.

Take a ledge whose top is 4 units below the player's position, with lower ground 20 units below the ledge and the centre 1 unit past the edge. The shadow's ray misses the ledge and hits at distance 24. The shadow is therefore drawn 20 units beneath the feet at scale 0.76, although the player is standing. `LeaveFootprint` looks only `height / 2 + 1` down, which is 5 for a height of 8, so it finds nothing and returns. `PlayFootstep` names the square beyond the edge, whose material may have nothing to do with the ledge.

The footprints have a second fault on the near side of the edge. Both prints are placed at `at - side` and `at + side`, that is, on the plane found under the centre. With the centre half a unit inside the edge and the player facing along it, the outer print lies half a unit past the edge and hangs in the air. Nothing in the present lines checks whether there is ground at that spot.

I want one answer to the question of which ground the body belongs to, shared by the three hooks, instead of three separate corrections that could disagree. A local function can give the point, the normal, the distance, whether that ground carries the player, and the place where the deciding ray started. The ray's start matters because its x and z choose the map square. All of this can stay file-local, since the hooks already have the position, `height` and `radius` at hand.

The order of the rays keeps ordinary cases as they are. The short ray from the centre comes first, and if it finds ground within reach, that answer is final. Otherwise the long ray of 1e6 that the shadow uses today finds whatever lies far below. Only then do eight more rays look around the rim. On open ground, a standing player gets the same point and the same square as before, at the cost of one ray.

The rim rays start at nine tenths of the radius and not at the full radius. At the full radius they would run down the face of a wall the player is pressed against, and a grazing hit there is useless. I also skip a rim hit whose normal has a y below 0.5, because so steep a face is not something to stand on. Eight directions leave a small uncovered strip between neighbouring rays near the very rim, which I accept for a shadow and a sound.

Slopes are the trap in this approach. A player who has just jumped on a slope has no ground in reach under the centre, but the uphill rim ray may well find some, and the slope would then pass for a ledge. I therefore require the ledge to lie more than one radius above the ground under the centre. On a slope of 45 degrees the ground rises 2.25 at the rim rays' distance, which is less than 2.5, so such a slope never qualifies. With the centre's ground at 5.2, the rim rays may reach only 2.7, while the uphill ground is at 2.95.

The shadow could simply be put at the rim hit, but it would then jump sideways by more than two units at the moment the centre crosses the edge, and again whenever another ray won. Continuing the ledge's plane to the spot below the centre avoids both jumps. In the example above, the shadow stays at the ledge's level with distance 4 and scale 0.96. Its outer part then extends past the edge, much as it must already do when the centre is just inside.

If two ledges of different height lie under the rim, the higher one should win. Each accepted hit shortens the range of the rays that follow, so a lower ledge can no longer replace a higher one. Two hits on the same flat ledge give the same plane, so it makes no difference to the shadow which of them is kept last.

For the footprints, the carrying ground supplies the square and the axes that tell left from right, and then each foot casts its own ray. The ray starts from the player's position moved along the ground's plane, not from a purely horizontal offset. On an even slope this shift is parallel to the surface, so the foot's ray has the same length as the centre's and meets the plane exactly where the print is placed today. The reach of 5 therefore does not cut off the downhill foot.

A print also takes its orientation from its own hit. If one foot rests on a tilted face and the other on a flat one, each print lies on its surface instead of on a shared plane. The axes are built as they are now, with `side` as the normal crossed with the facing and `forward` as `side` crossed with the normal. The check for a vanishing cross product stays, because no direction can be derived in that case. The decal numbers 3 and 4, the lifetime of 5 seconds, the order of the pair and the set-back right print all stay.

`PlayFootstep` needs only the square. When nothing carries the player, the deciding position is still the player's own, so a call in the air or without a physics service reads the same square as today. The sound's event, volume and position do not change. `LeaveFootprint` does require carrying ground, which matches the present rule that a player higher in the air leaves no print.

The cost is modest. `PlaceBlobShadow` is called from the animation code, and a player on the ground pays for one short ray there instead of one very long one. An airborne player pays for the short ray, the long one and eight more of at most 5 units. A print adds one ray per foot, and prints come only with steps and landings.

A test should first pin the unchanged cases: flat ground, where a landing still gives two prints one unit to either side, and a player 30 units up, whose shadow has scale 0.7. Then it should put a static box beside much lower ground and move the player past the edge by 1 unit, expecting the shadow at the box's top. With the centre half a unit inside and the facing along the edge, `LeaveFootprint` for the outer foot should spawn nothing, and for the inner foot one decal on the box. A jump over a 45 degree slope should keep the shadow on the ground straight below the centre.

@@ -235,6 +235,75 @@
     miniMapDotVisible = visible;
 }
 
+namespace
+{
+// Ground at most this far below the feet still carries the player.
+const float kFootReach = 1.0f;
+// The rays that look for a ledge under the body's rim, and how far out they start as a share of
+// the radius. Starting inside the body keeps them off a wall the player is pressed against.
+const int kRimRays = 8;
+const float kRimShare = 0.9f;
+
+// The ground a body belongs to, given at the spot straight below the body's centre.
+struct BODY_GROUND
+{
+    bool found = false;      // there is ground at all; without it only from is set
+    bool carries = false;    // the ground is within reach of the feet
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y;
+    float distance = 0.0f;   // from the body's centre down to the point
+    Ogre::Vector3 from = Ogre::Vector3::ZERO;   // start of the deciding ray; tells the map square
+};
+
+// The ground in reach under the centre, else a ledge the rim stands on, else whatever lies below.
+BODY_GROUND FindBodyGround(const Ogre::Vector3& position, float height, float radius)
+{
+    BODY_GROUND ground;
+    ground.from = position;
+    // The position lies half a height above the feet.
+    const float reach = height / 2 + kFootReach;
+    phys::RaycastHit hit;
+    ground.carries = GroundBelow(position, reach, hit);
+    // The second range is large enough to find ground far below a falling player.
+    ground.found = ground.carries || GroundBelow(position, 1e6f, hit);
+    if (ground.found)
+    {
+        ground.point = ToOgre(hit.point);
+        ground.normal = ToOgre(hit.normal);
+        ground.distance = hit.distance;
+    }
+    if (ground.carries)
+        return ground;
+    // A ledge has to lie more than a radius above the ground under the centre. A slope of up to 45
+    // degrees rises less than that towards the rim, so a jump on it does not find a ledge.
+    float limit = ground.found ? std::min(reach, ground.distance - radius) : reach;
+    for (int i = 0; i < kRimRays; ++i)
+    {
+        const float angle = Ogre::Math::TWO_PI * float(i) / float(kRimRays);
+        const Ogre::Vector3 from =
+            position + Ogre::Vector3(std::cos(angle), 0, std::sin(angle)) * (radius * kRimShare);
+        if (!GroundBelow(from, limit, hit))
+            continue;
+        const Ogre::Vector3 at = ToOgre(hit.point);
+        const Ogre::Vector3 n = ToOgre(hit.normal);
+        // Too steep to stand on.
+        if (n.y < 0.5f)
+            continue;
+        // The ledge's plane is continued to below the centre, so that nothing placed there jumps
+        // sideways when the centre crosses the edge.
+        const float y = at.y - (n.x * (position.x - at.x) + n.z * (position.z - at.z)) / n.y;
+        ground.found = ground.carries = true;
+        ground.point = Ogre::Vector3(position.x, y, position.z);
+        ground.normal = n;
+        ground.distance = position.y - y;
+        ground.from = from;
+        // The remaining rays end at this depth, so a lower ledge cannot replace this one.
+        limit = hit.distance;
+    }
+    return ground;
+}
+}
+
 void CPlayer::PlaceBlobShadow()
 {
     CGame* game = CGame::getSingletonPtr();
@@ -242,64 +311,93 @@
     blobShadowVisible = false;
     if (!blobShadow || !game || health <= 0 || game->shadowType == SHADOW_DYNAMIC)
         return;
-    phys::RaycastHit hit;
-    // The range is large enough to find ground far below a falling player.
-    if (!GroundBelow(GetPosition(), 1e6f, hit))
-        return;
-    blobShadow->SetPositionAndNormal(ToOgre(hit.point), ToOgre(hit.normal));
+    const BODY_GROUND ground = FindBodyGround(GetPosition(), height, radius);
+    if (!ground.found)
+        return;
+    blobShadow->SetPositionAndNormal(ground.point, ground.normal);
     // The shadow shrinks with height: ground 30 units below the player's position gives a scale of
     // 0.7, and from 100 units on it is 0.
-    blobShadow->SetScale(std::max(0.0f, 1.0f - 0.01f * hit.distance));
+    blobShadow->SetScale(std::max(0.0f, 1.0f - 0.01f * ground.distance));
     blobShadowVisible = true;
+}
+
+namespace
+{
+// The map square at a point's x and z; null where there is none.
+CSquare* SquareAt(const Ogre::Vector3& position)
+{
+    CWorld* world = CWorld::getSingletonPtr();
+    return world ? world->GetSquareAt(Ogre::Vector2(position.x, position.z)) : nullptr;
+}
+
+// The facing laid flat onto the ground, the player's left, and the ground's normal: a right-handed
+// set of unit axes, which the quaternion of a print requires.
+struct PRINT_AXES
+{
+    Ogre::Vector3 forward, side, normal;
+};
+
+bool MakePrintAxes(const Ogre::Vector3& normal, const Ogre::Vector3& facing, PRINT_AXES& axes)
+{
+    axes.normal = normal.normalisedCopy();
+    // On flat ground, facing (0, 0, -1), this gives (-1, 0, 0), the player's left.
+    axes.side = axes.normal.crossProduct(facing);
+    // The cross product vanishes when the facing runs along the normal, and there is then no
+    // direction to lay the print in.
+    if (axes.side.squaredLength() < 1e-12f)
+        return false;
+    axes.side.normalise();
+    axes.forward = axes.side.crossProduct(axes.normal);
+    return true;
+}
+
+// One print on the ground straight below a point, turned to that ground's own slope. A foot that
+// hangs over an edge finds no ground within reach and leaves nothing.
+void LeavePrint(int decal, const Ogre::Vector3& from, float reach, const Ogre::Vector3& facing)
+{
+    phys::RaycastHit hit;
+    PRINT_AXES axes;
+    if (!GroundBelow(from, reach, hit) || !MakePrintAxes(ToOgre(hit.normal), facing, axes))
+        return;
+    SpawnOrientedDecal(decal, ToOgre(hit.point), Ogre::Quaternion(axes.forward, axes.side, axes.normal),
+                       5.0f, false);
+}
 }
 
 // Foot 0 and foot 1 each leave one print; any other value leaves both, as for a landing.
 void CPlayer::LeaveFootprint(int foot)
 {
-    CWorld* world = CWorld::getSingletonPtr();
     const Ogre::Vector3 p = GetPosition();
-    CSquare* square = world ? world->GetSquareAt(Ogre::Vector2(p.x, p.z)) : nullptr;
+    const BODY_GROUND ground = FindBodyGround(p, height, radius);
+    // A player in the air is carried by nothing and leaves no print.
+    CSquare* square = ground.carries ? SquareAt(ground.from) : nullptr;
     if (!square || !square->LeavesFootprints())
         return;
-    phys::RaycastHit hit;
-    // The player's position lies half a height above the feet, so the ray reaches one unit below
-    // them. A player higher in the air leaves no print.
-    if (!GroundBelow(p, height / 2 + 1, hit))
-        return;
-    const Ogre::Vector3 at = ToOgre(hit.point);
-    const Ogre::Vector3 n = ToOgre(hit.normal).normalisedCopy();
     // The direction the body faces, which is the yaw less the twist, not the plain view direction.
     const Ogre::Vector3 a = Ogre::Quaternion(Ogre::Radian(yaw - twist), Ogre::Vector3::UNIT_Y) *
                             Ogre::Vector3::NEGATIVE_UNIT_Z;
-    // On flat ground, facing (0, 0, -1), this gives (-1, 0, 0), the player's left. Foot 0
-    // therefore prints on the right and foot 1 on the left.
-    Ogre::Vector3 side = n.crossProduct(a);
-    // The cross product vanishes when the facing runs along the normal, and there is then no
-    // direction to lay the print in.
-    if (side.squaredLength() < 1e-12f)
-        return;
-    side.normalise();
-    // The facing laid flat onto the slope. With side and the normal it forms a right-handed set of
-    // axes, which the quaternion below requires.
-    const Ogre::Vector3 forward = side.crossProduct(n);
-    const Ogre::Quaternion orientation(forward, side, n);
+    PRINT_AXES body;
+    if (!MakePrintAxes(ground.normal, a, body))
+        return;
+    // The feet are set off along the carrying ground, so on an even slope both rays are as long as
+    // the one under the centre. Foot 0 prints on the right and foot 1 on the left.
+    const float reach = height / 2 + kFootReach;
     if (foot == 0)
-        SpawnOrientedDecal(3, at - side, orientation, 5.0f, false);
+        LeavePrint(3, p - body.side, reach, a);
     else if (foot == 1)
-        SpawnOrientedDecal(4, at + side, orientation, 5.0f, false);
+        LeavePrint(4, p + body.side, reach, a);
     else
     {
         // The right print is set one unit further back, so the pair does not stand level.
-        SpawnOrientedDecal(3, at - side - forward, orientation, 5.0f, false);
-        SpawnOrientedDecal(4, at + side, orientation, 5.0f, false);
+        LeavePrint(3, p - body.side - body.forward, reach, a);
+        LeavePrint(4, p + body.side, reach, a);
     }
 }
 
 void CPlayer::PlayFootstep(float volume)
 {
-    CWorld* world = CWorld::getSingletonPtr();
-    const Ogre::Vector3 p = GetPosition();
-    CSquare* square = world ? world->GetSquareAt(Ogre::Vector2(p.x, p.z)) : nullptr;
+    // On the rim of a ledge this is the ledge's square; in the air it is the one under the centre.
+    CSquare* square = SquareAt(FindBodyGround(GetPosition(), height, radius).from);
     if (!square)
         return;
     // The order is tied to the sound events: the index is added to 23, so "Sand" at index 3 plays
